The sanity pass remembers the graph it is checking in two mutable members that are switched as it moves to each sub-graph. Any check called at the wrong moment would measure indexes against another graph's tensors and name the wrong graph. The operator checks also carry a position and an operator side by side, and each of their messages spells out the same opening by hand.

Rework the pass so that each check is told which graph or operator it is working on, and operator messages get their opening from one place. Verdicts, check order and printed lines must stay exactly as they are.

SanityPass keeps two pieces of mutable state, tensor_count_ and scope_. The constructor sets tensor_count_ from the main graph's name list, and Run overwrites both members each time it starts on a sub-graph. Every index comparison and every printed line reads them. The class comment already warns that the checks must not be called for one graph while these fields describe another.

Today that rule is kept, because Run finishes the three checks of the main graph before it touches the sub-graphs. It is kept only by the order of statements, though. If I moved the CheckTensorInfos call below the sub-graph loop, it would compile, and it would then compare the model's tensor descriptions with the tensor count of the last sub-graph. The message would carry that sub-graph's number as well. Nothing in the signatures shows this dependency.

The second awkwardness is how an operator is identified. Nine methods take position and op as a pair, mostly to hand them on or to print them. Eleven messages begin with the same "op ... (...)" opening, and each call has to supply the position and OpLabel(op) in the right order. Ten of them print the position with %d, while the one in CheckSourcesUnwritten uses %u. Anyone who adds a check has to repeat this ceremony.

I want the location to be a value that travels with the call. GraphScope holds the message prefix and the tensor count of one graph, and OpSite holds a reference to a GraphScope together with the position and the operator. Run builds one GraphScope for the main graph and one for each sub-graph, all const. SanityPass then has net_ as its only member, so there is no current graph left to get out of step.

The index test moves into GraphScope::HasTensor. The present code writes it as index < 0 or index >= tensor_count_, and HasTensor is the exact negation: at least 0 and below tensor_count. The operator indexes, the sub-graph inputs and outputs, the tensor descriptions and the region origins all use it. The comparison stays in 64 bits, as it is now.

Net and SubGraph are different tables, but the pass already calls tensorNames() on both and treats a missing list as a count of 0. A small function template, ScopeOf, covers both without writing that fallback twice. With a count of 0, HasTensor refuses every index, which is what the present comparison does too.

I considered a separate checker object for each graph, with const members in place of the mutable ones. That would also remove the switching, but the operator checks would still need position and op as arguments, and the tensor description checks would belong to an object that exists for sub-graphs as well, although Run makes that check only for the main graph. Passing a small struct solves both halves of the problem and leaves the checks in the class where they are.

Reporting splits into two functions. FailAt takes an OpSite and writes the opening itself, so a check states only what is wrong. Fail keeps its present signature for faults that belong to no operator, so its message has to name the place. For a sub-graph's inputs and outputs, that means the prefix goes into the format arguments. The tensor description and region messages can stay as they are, because they concern the main graph, whose prefix is empty.

The length limit needs care. At present the reason, including the operator's label, is formatted into a buffer of 512 chars, so at most 511 characters survive, and the sub-graph prefix is added outside that limit. If FailAt printed the label separately, a very long operator name would suddenly appear in full. PrintReason therefore joins the opening and the formatted detail and then cuts the result to 511 characters, and it still prints the graph prefix separately. The cut is the same one, because the detail is itself never cut before its 511th character.

Take a sub-graph 0 with 4 tensors whose operator 2, named conv, reads tensor 7. Today scope_ is "sub-graph 0 " and tensor_count_ is 4, so CheckIndexes prints "Invalid Model, sub-graph 0 op 2 (conv) reads tensor 7, the model has 4 tensors". With the new code, the site's graph has the count 4, HasTensor(7) is false, FailAt supplies "op 2 (conv) ", and PrintReason puts the prefix in front. The line is identical, and checkNetSanity still returns false.

For the length limit, take operator 3 of the main graph with a name of 600 characters and a stride of 0. The opening "op 3 (" has 6 characters, so the present buffer keeps those and the first 505 characters of the name, and the stride text is lost. In the new code the opening is 608 characters long, the stride text is appended to it, and the cut at 511 leaves the same 505 characters of the name. The line end is still printed, since it stands in the outer format.

CheckParameters repeats one pattern three times: test strideX, then strideY, and return false if either fails. Since those calls change anyway, I put the pair into CheckStridePair. It has to test X first, because the first fault is the one that is printed: strides of 0 and -1 must still report the stride 0. The conditions around it stay, so a global pool is still exempt, and a quantized pool is tested only for pad types 1 and 2.

The other order to preserve is in Run, where CheckSourcesUnwritten must follow CheckOps, because it addresses a vector by output index without testing the index. That vector now takes its size from the same GraphScope that CheckOps used, which makes the link visible in the call. An OpSite only borrows its GraphScope, and this is safe because the scope is a local of Run that outlives every check made with it. The position in CheckSourcesUnwritten becomes an int as in CheckOps; verifyNetBuffer refuses buffers of 2^31 - 1 bytes or more, so no position can overflow it.

A test should pin down the printed text, since that is where a slip would show. UlmoPrint's messages can be captured through the sink that Messages() offers. I would compare whole lines for a bad index in the main graph and in a second sub-graph whose tensor count differs from the first, for a sub-graph output outside its list, and for an operator that writes a constant. One case with a very long operator name should fix the cut at 511 characters. Whatever tests already read these messages should pass without being touched.

@@ -89,47 +89,71 @@
   return count;
 }
 
-// One walk over a verified model, made for a single Run call. tensor_count_ and scope_ describe
-// the graph being checked at the moment, and Run switches them for each sub-graph, so the checks
-// must not be called for one graph while these fields describe another. Each check returns true to
-// go on, or prints its reason through Fail and returns false.
+// What a check needs to know about the graph it works on, the main graph or one sub-graph. It is
+// handed to the checks as an argument, so an index is measured against the tensors of the graph it
+// comes from, and the message names that graph.
+struct GraphScope {
+  // Put in front of messages, as in "Invalid Model, sub-graph 0 op 2 ...". Empty for the main
+  // graph.
+  std::string prefix;
+  int64_t tensor_count;
+
+  bool HasTensor(int32_t index) const {
+    return index >= 0 && static_cast<int64_t>(index) < tensor_count;
+  }
+};
+
+// Net and SubGraph are separate tables, but both keep a list of tensor names.
+template <typename Graph>
+GraphScope ScopeOf(const Graph* graph, const std::string& prefix) {
+  // Without a name list the count is 0, and every tensor index the operators use is then out of
+  // range.
+  const auto* names = graph->tensorNames();
+  return GraphScope{prefix, names ? static_cast<int64_t>(names->size()) : 0};
+}
+
+// One operator and where it stands. The graph is borrowed and must outlive the site.
+struct OpSite {
+  const GraphScope& graph;
+  int position;
+  const Op* op;
+};
+
+// One walk over a verified model. It keeps no record of the graph being checked: a check gets its
+// GraphScope or OpSite from the caller. Each check returns true to go on, or prints its reason
+// through Fail or FailAt and returns false.
 class SanityPass {
  public:
-  explicit SanityPass(const Net* net) : net_(net) {
-    // Without a name list the count is 0, and every tensor index the operators use is then out of
-    // range.
-    tensor_count_ = net->tensorNames() ? net->tensorNames()->size() : 0;
-  }
+  explicit SanityPass(const Net* net) : net_(net) {}
 
   bool Run() {
+    const GraphScope model = ScopeOf(net_, "");
     // The order matters: CheckSourcesUnwritten uses output indexes to address a vector without
     // testing them, which is allowed only because CheckOps has already refused any outside the
     // tensor list.
-    if (!CheckOps(net_->ops()) || !CheckTensorInfos() ||
-        !CheckSourcesUnwritten(net_->ops()))
+    if (!CheckOps(model, net_->ops()) || !CheckTensorInfos(model) ||
+        !CheckSourcesUnwritten(model, net_->ops()))
       return false;
     // Sub-graphs index their own tensor lists.
     const auto* graphs = net_->subGraphs();
     const uint32_t count = graphs ? graphs->size() : 0;
     for (uint32_t g = 0; g < count; ++g) {
       const SubGraph* graph = graphs->Get(g);
-      // Put in front of the messages from here on, as in "Invalid Model, sub-graph 0 op 2 ...".
-      // For the main graph it is empty.
-      scope_ = "sub-graph " + std::to_string(g) + " ";
-      tensor_count_ = graph->tensorNames() ? graph->tensorNames()->size() : 0;
+      const GraphScope scope =
+          ScopeOf(graph, "sub-graph " + std::to_string(g) + " ");
       for (const auto* ends : {graph->inputs(), graph->outputs()}) {
         if (!ends)
           continue;
         for (int32_t index : *ends) {
-          if (index < 0 || static_cast<int64_t>(index) >= tensor_count_) {
+          if (!scope.HasTensor(index)) {
             return Fail(
-                "names tensor %d as an input or output, the graph "
+                "%snames tensor %d as an input or output, the graph "
                 "has %" PRId64 " tensors",
-                index, tensor_count_);
+                scope.prefix.c_str(), index, scope.tensor_count);
           }
         }
       }
-      if (!CheckOps(graph->ops()))
+      if (!CheckOps(scope, graph->ops()))
         return false;
     }
     return true;
@@ -138,12 +162,12 @@
  private:
   // Inputs and constants get their memory when the model loads, sized by
   // their own extents: an operator that also writes one would write past it.
-  bool CheckSourcesUnwritten(const OpList* ops) {
+  bool CheckSourcesUnwritten(const GraphScope& graph, const OpList* ops) {
     if (!ops)
       return true;
     // Marks all inputs and constants in a first pass and looks for writers in a second, so an
     // operator is caught even when it stands before the input or constant it writes to.
-    std::vector<bool> source(static_cast<size_t>(tensor_count_), false);
+    std::vector<bool> source(static_cast<size_t>(graph.tensor_count), false);
     for (const Op* op : *ops) {
       if (!op || opNeedsComputing(op) || !op->outputIndexes())
         continue;
@@ -156,40 +180,65 @@
         continue;
       for (int32_t index : *op->outputIndexes()) {
         if (source[static_cast<size_t>(index)]) {
-          return Fail("op %u (%s) writes tensor %d, an input or constant", i,
-                      OpLabel(op), index);
+          return FailAt(OpSite{graph, static_cast<int>(i), op},
+                        "writes tensor %d, an input or constant", index);
         }
       }
     }
     return true;
   }
 
-  bool CheckOps(const OpList* ops) {
+  bool CheckOps(const GraphScope& graph, const OpList* ops) {
     if (!ops)
       return true;
     for (uint32_t i = 0; i < ops->size(); ++i) {
-      if (!CheckOp(static_cast<int>(i), ops->Get(i)))
-        return false;
-    }
-    return true;
-  }
-
-  // Prints the reason and always returns false, so a check can end with "return Fail(...)". The
-  // attribute counts the hidden this pointer as argument 1, which makes the format argument 2. A
-  // reason longer than the buffer, for example from a long op name, is cut off, and the line still
-  // ends properly.
+      if (!CheckOp(OpSite{graph, static_cast<int>(i), ops->Get(i)}))
+        return false;
+    }
+    return true;
+  }
+
+  // Writes the one line of a failed check: the graph's prefix, then where and the formatted detail
+  // as the reason. A reason of more than 511 characters, for example from a long op name, is cut
+  // off, and the line still ends properly.
+  static void PrintReason(const std::string& prefix,
+                          const std::string& where,
+                          const char* format,
+                          va_list args) __attribute__((format(printf, 3, 0))) {
+    char detail[512];
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    std::string reason = where + detail;
+    // The limit holds for where and detail together.
+    if (reason.size() > sizeof(detail) - 1)
+      reason.resize(sizeof(detail) - 1);
+    UlmoPrint("Invalid Model, %s%s\n", prefix.c_str(), reason.c_str());
+  }
+
+  // For a fault that belongs to no single op; the message has to name the place itself. Always
+  // returns false, so a check can end with "return Fail(...)". The attribute counts the hidden this
+  // pointer as argument 1, which makes the format argument 2.
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
-    char reason[512];
-    std::vsnprintf(reason, sizeof(reason), format, args);
+    PrintReason("", "", format, args);
     va_end(args);
-    UlmoPrint("Invalid Model, %s%s\n", scope_.c_str(), reason);
     return false;
   }
 
-  bool CheckIndexes(int position,
-                    const Op* op,
+  // For a fault of one op. The graph, the op's position and its label are put in front, so the
+  // message says only what is wrong, as in "has the stride 0". Always returns false, like Fail.
+  bool FailAt(const OpSite& at, const char* format, ...)
+      __attribute__((format(printf, 3, 4))) {
+    const std::string where =
+        "op " + std::to_string(at.position) + " (" + OpLabel(at.op) + ") ";
+    va_list args;
+    va_start(args, format);
+    PrintReason(at.graph.prefix, where, format, args);
+    va_end(args);
+    return false;
+  }
+
+  bool CheckIndexes(const OpSite& at,
                     const flatbuffers::Vector<int32_t>* indexes,
                     const char* role) {
     // An op may leave out its inputs or outputs altogether; only indexes that are present are
@@ -197,45 +246,41 @@
     if (!indexes)
       return true;
     for (int32_t index : *indexes) {
-      if (index < 0 || static_cast<int64_t>(index) >= tensor_count_) {
-        return Fail("op %d (%s) %s tensor %d, the model has %" PRId64
-                    " tensors",
-                    position, OpLabel(op), role, index, tensor_count_);
-      }
-    }
-    return true;
-  }
-
-  bool CheckDims(int position,
-                 const Op* op,
+      if (!at.graph.HasTensor(index)) {
+        return FailAt(at, "%s tensor %d, the model has %" PRId64 " tensors",
+                      role, index, at.graph.tensor_count);
+      }
+    }
+    return true;
+  }
+
+  bool CheckDims(const OpSite& at,
                  const flatbuffers::Vector<int32_t>* dims,
                  bool allow_open) {
     if (!dims)
       return true;
     // The number of dimensions is limited even where open extents are allowed.
     if (dims->size() > kMaxDims) {
-      return Fail("op %d (%s) has %u dimensions, at most %d are supported",
-                  position, OpLabel(op), dims->size(), kMaxDims);
+      return FailAt(at, "has %u dimensions, at most %d are supported",
+                    dims->size(), kMaxDims);
     }
     for (uint32_t i = 0; i < dims->size(); ++i) {
       // An input may leave extents open (negative) until it is resized.
-      if (dims->Get(i) < 0 && !allow_open) {
-        return Fail("op %d (%s) has the negative extent %d", position,
-                    OpLabel(op), dims->Get(i));
-      }
+      if (dims->Get(i) < 0 && !allow_open)
+        return FailAt(at, "has the negative extent %d", dims->Get(i));
     }
     return true;
   }
 
   // Makes sure a constant holds at least as many values as its shape promises, since readers go by
   // the shape. A blob of type 1 with dims {2, 3} needs six floats: five are refused, seven pass.
-  bool CheckConstant(int position, const Op* op) {
-    const Blob* blob = mainAsBlob(op);
+  bool CheckConstant(const OpSite& at) {
+    const Blob* blob = mainAsBlob(at.op);
     if (!blob)
-      return Fail("op %d (%s) carries no constant blob", position, OpLabel(op));
+      return FailAt(at, "carries no constant blob");
     // Negative extents are refused here, so ElementCount below cannot answer -1 and slip past the
     // comparison.
-    if (!CheckDims(position, op, blob->dims(), false))
+    if (!CheckDims(at, blob->dims(), false))
       return false;
     const int64_t needed = ElementCount(blob->dims());
     int64_t present = -1;  // -1: no storage this check knows of
@@ -268,86 +313,78 @@
     }
     // A type not listed above leaves present at -1 and is let through without a count.
     if (present >= 0 && present < needed) {
-      return Fail("op %d (%s) has %" PRId64 " constant values for %" PRId64
-                  " elements",
-                  position, OpLabel(op), present, needed);
+      return FailAt(at,
+                    "has %" PRId64 " constant values for %" PRId64 " elements",
+                    present, needed);
     }
     return true;
   }
 
   // Output sizes are found by dividing by the stride, so 0 and negative strides must not get that
   // far.
-  bool CheckStride(int position, const Op* op, int stride) {
+  bool CheckStride(const OpSite& at, int stride) {
     if (stride >= 1)
       return true;
-    return Fail("op %d (%s) has the stride %d, at least 1 is needed", position,
-                OpLabel(op), stride);
-  }
-
-  bool CheckStrideVector(int position,
-                         const Op* op,
+    return FailAt(at, "has the stride %d, at least 1 is needed", stride);
+  }
+
+  // When both are bad, x is the one reported.
+  bool CheckStridePair(const OpSite& at, int x, int y) {
+    return CheckStride(at, x) && CheckStride(at, y);
+  }
+
+  bool CheckStrideVector(const OpSite& at,
                          const flatbuffers::Vector<int32_t>* strides) {
     if (!strides)
       return true;
     for (int32_t s : *strides) {
-      if (!CheckStride(position, op, s))
-        return false;
-    }
-    return true;
-  }
-
-  bool CheckParameters(int position, const Op* op) {
+      if (!CheckStride(at, s))
+        return false;
+    }
+    return true;
+  }
+
+  bool CheckParameters(const OpSite& at) {
     // The parameter table an op carries, not its type, selects the checks below. Plain and
     // quantized convolutions keep their strides in the same kind of common table, so one check
     // serves both. Without that table there is no stride to look at.
     const ConvolutionParams* common = nullptr;
-    if (const Convolution2D* conv = mainAsConvolution2D(op))
+    if (const Convolution2D* conv = mainAsConvolution2D(at.op))
       common = conv->common();
-    if (const QuantizedConvolution* conv = mainAsParam33(op))
+    if (const QuantizedConvolution* conv = mainAsParam33(at.op))
       common = conv->common();
-    if (common) {
-      if (!CheckStride(position, op, common->strideX()) ||
-          !CheckStride(position, op, common->strideY())) {
-        return false;
-      }
-    }
-    if (const PoolParams* pool = mainAsParam2(op)) {
+    if (common && !CheckStridePair(at, common->strideX(), common->strideY()))
+      return false;
+    if (const PoolParams* pool = mainAsParam2(at.op)) {
       // A global pool passes whatever its strides are.
-      if (!pool->isGlobal() && (!CheckStride(position, op, pool->strideX()) ||
-                                !CheckStride(position, op, pool->strideY()))) {
-        return false;
-      }
-    }
-    const QuantizedPoolParams* qpool = mainAsQuantizedMaxPool(op);
+      if (!pool->isGlobal() &&
+          !CheckStridePair(at, pool->strideX(), pool->strideY()))
+        return false;
+    }
+    const QuantizedPoolParams* qpool = mainAsQuantizedMaxPool(at.op);
     // Quantized max and average pooling use the same parameter table, so whichever is present goes
     // through the same test.
     if (!qpool)
-      qpool = mainAsQuantizedAvgPool(op);
+      qpool = mainAsQuantizedAvgPool(at.op);
     // Other pad types give a 1x1 output without dividing by the stride.
     if (qpool && (qpool->padType() == 1 || qpool->padType() == 2)) {
-      if (!CheckStride(position, op, qpool->strideX()) ||
-          !CheckStride(position, op, qpool->strideY())) {
-        return false;
-      }
-    }
-    if (const Pool3DParams* pool = mainAsPool3D(op)) {
-      if (!pool->isGlobal() &&
-          !CheckStrideVector(position, op, pool->strides()))
-        return false;
-    }
-    if (const Convolution3D* conv = mainAsConvolution3D(op)) {
-      if (conv->common() &&
-          !CheckStrideVector(position, op, conv->common()->strides())) {
-        return false;
-      }
-    }
-    if (const LoopParams* loop = mainAsLoop(op))
-      return CheckLoop(position, op, loop);
-    return true;
-  }
-
-  bool CheckLoopSlots(int position,
-                      const Op* op,
+      if (!CheckStridePair(at, qpool->strideX(), qpool->strideY()))
+        return false;
+    }
+    if (const Pool3DParams* pool = mainAsPool3D(at.op)) {
+      if (!pool->isGlobal() && !CheckStrideVector(at, pool->strides()))
+        return false;
+    }
+    if (const Convolution3D* conv = mainAsConvolution3D(at.op)) {
+      if (conv->common() && !CheckStrideVector(at, conv->common()->strides()))
+        return false;
+    }
+    if (const LoopParams* loop = mainAsLoop(at.op))
+      return CheckLoop(at, loop);
+    return true;
+  }
+
+  bool CheckLoopSlots(const OpSite& at,
                       const flatbuffers::Vector<int32_t>* slots,
                       int32_t count,
                       bool allow_none) {
@@ -359,15 +396,14 @@
     for (int32_t slot : *slots) {
       if (allow_none && slot == -1)
         continue;
-      if (slot < 0 || slot >= count) {
-        return Fail("op %d (%s) uses loop slot %d of %d", position, OpLabel(op),
-                    slot, count);
-      }
-    }
-    return true;
-  }
-
-  bool CheckLoop(int position, const Op* op, const LoopParams* loop) {
+      if (slot < 0 || slot >= count)
+        return FailAt(at, "uses loop slot %d of %d", slot, count);
+    }
+    return true;
+  }
+
+  bool CheckLoop(const OpSite& at, const LoopParams* loop) {
+    const Op* op = at.op;
     const int32_t count = loop->tensorCount();
     const uint32_t inputs = op->inputIndexes() ? op->inputIndexes()->size() : 0;
     const uint32_t outputs =
@@ -380,21 +416,19 @@
     // Extra slots are accepted, missing ones are not. An op with two inputs whose loop lists only
     // one slot fails with "binds 1 of 2 inputs".
     if (input_slots < inputs || output_slots < outputs) {
-      return Fail(
-          "op %d (%s) binds %u of %u inputs and %u of %u outputs to "
-          "loop slots",
-          position, OpLabel(op), input_slots, inputs, output_slots, outputs);
-    }
-    if (!CheckLoopSlots(position, op, loop->inputIndexes(), count, false) ||
-        !CheckLoopSlots(position, op, loop->outputIndexes(), count, false)) {
+      return FailAt(
+          at, "binds %u of %u inputs and %u of %u outputs to loop slots",
+          input_slots, inputs, output_slots, outputs);
+    }
+    if (!CheckLoopSlots(at, loop->inputIndexes(), count, false) ||
+        !CheckLoopSlots(at, loop->outputIndexes(), count, false)) {
       return false;
     }
     if (const auto* commands = loop->commands()) {
       for (const RegionCommand* command : *commands) {
         // Only the step sources may be -1; an operand must name a real slot.
-        if (!CheckLoopSlots(position, op, command->indexes(), count, false) ||
-            !CheckLoopSlots(position, op, command->stepSources(), count,
-                            true)) {
+        if (!CheckLoopSlots(at, command->indexes(), count, false) ||
+            !CheckLoopSlots(at, command->stepSources(), count, true)) {
           return false;
         }
         const uint32_t operands =
@@ -403,47 +437,43 @@
         // Operands and views belong together by position, so each operand needs a view at its
         // index. Views beyond the last operand do no harm.
         if (views < operands) {
-          return Fail(
-              "op %d (%s) has a loop command with %u views for %u "
-              "operands",
-              position, OpLabel(op), views, operands);
+          return FailAt(at, "has a loop command with %u views for %u operands",
+                        views, operands);
         }
       }
     }
     return true;
   }
 
-  bool CheckOp(int position, const Op* op) {
+  bool CheckOp(const OpSite& at) {
     // Comes first for every type of op, since later passes rely on the indexes being inside the
     // tensor list.
-    if (!CheckIndexes(position, op, op->inputIndexes(), "reads") ||
-        !CheckIndexes(position, op, op->outputIndexes(), "writes")) {
+    if (!CheckIndexes(at, at.op->inputIndexes(), "reads") ||
+        !CheckIndexes(at, at.op->outputIndexes(), "writes")) {
       return false;
     }
-    const OpType type = op->type();
+    const OpType type = at.op->type();
     // These two must bring their values with them, so a missing or short blob is refused before
     // anything tries to read it.
     if (type == OpType::Const || type == OpType::TrainableParam) {
-      if (!CheckConstant(position, op))
+      if (!CheckConstant(at))
         return false;
     }
     if (type == OpType::Input) {
-      const InputParams* input = mainAsInput(op);
-      if (!input) {
-        return Fail("op %d (%s) carries no input parameters", position,
-                    OpLabel(op));
-      }
+      const InputParams* input = mainAsInput(at.op);
+      if (!input)
+        return FailAt(at, "carries no input parameters");
       // Open extents are allowed here, so an input of {1, 3, -1, -1} passes and gets its real size
       // from a later resize.
-      if (!CheckDims(position, op, input->dims(), true))
-        return false;
-    }
-    return CheckParameters(position, op);
+      if (!CheckDims(at, input->dims(), true))
+        return false;
+    }
+    return CheckParameters(at);
   }
 
   // Static models describe tensors by their infos; regions index both the
   // described tensor and their origin as plain row-major arrays.
-  bool CheckTensorInfos() {
+  bool CheckTensorInfos(const GraphScope& model) {
     const auto* infos = net_->tensorInfos();
     if (!infos)
       return true;
@@ -452,10 +482,10 @@
     std::unordered_map<int32_t, int64_t> counts;
     for (const TensorInfo* info : *infos) {
       const int32_t index = info->index();
-      if (index < 0 || static_cast<int64_t>(index) >= tensor_count_) {
+      if (!model.HasTensor(index)) {
         return Fail("tensor description %d is outside the model's %" PRId64
                     " tensors",
-                    index, tensor_count_);
+                    index, model.tensor_count);
       }
       // A description without a blob leaves no entry in counts. That is no fault in itself, but a
       // region that touches the tensor is then refused as having an unknown shape.
@@ -479,23 +509,25 @@
         continue;
       const int32_t index = info->index();
       for (uint32_t r = 0; r < regions->size(); ++r) {
-        if (!CheckRegion(index, static_cast<int>(r), regions->Get(r), counts))
+        if (!CheckRegion(model, index, static_cast<int>(r), regions->Get(r),
+                         counts))
           return false;
       }
     }
     return true;
   }
 
-  bool CheckRegion(int32_t index,
+  bool CheckRegion(const GraphScope& model,
+                   int32_t index,
                    int region_number,
                    const RegionInfo* region,
                    const std::unordered_map<int32_t, int64_t>& counts) {
     const int32_t origin = region->origin();
-    if (origin < 0 || static_cast<int64_t>(origin) >= tensor_count_) {
+    if (!model.HasTensor(origin)) {
       return Fail(
           "region %d of tensor %d reads tensor %d, the model has "
           "%" PRId64 " tensors",
-          region_number, index, origin, tensor_count_);
+          region_number, index, origin, model.tensor_count);
     }
     const ViewInfo* src = region->src();
     const ViewInfo* dst = region->dst();
@@ -565,8 +597,6 @@
 
   // Borrowed: the Net lies inside the model's buffer, which must stay alive during the pass.
   const Net* net_;
-  int64_t tensor_count_ = 0;
-  std::string scope_;  // which graph, for messages
 };
 
 }  // namespace
